While the side menu slides out after being closed, it still reacts to input. A second tap on the header, a tap beside the menu or a press of the back key starts the closing again, so the closing sound repeats and the menu stays on screen longer. The rows still pulse and carry out their actions, so a quick double tap on the logout row can log out twice. Once the animated closing has begun, further taps and back presses should have no effect on the menu, and it should leave in its normal time. Immediate removal must still work.

An animated `hide` does not take the menu away at once. It plays "Hex_SideBar_Close", stops the menu's running actions and starts a sequence whose `MoveTo` lasts `kHideSec`, which is 0.2 seconds. `RemoveSelf` takes the menu off the overlay only when that slide is over. For those 0.2 seconds the menu is still a live node with its touch areas, and nothing marks it as being on its way out.

The cause is that neither `hide` nor `onClick` knows about this state. `hide` starts working on the overlay straight away, whatever has happened before. `onClick` is guarded only by `getUserIntractionEnabled()`, and `handleTouch` checks the same switch plus the touch phase. `hide` sets the overlay's touch handling to false, but that concerns the overlay widget and not the header and rows, which are widgets of their own. The back key arrives by another route, because `dismissByBackKey` calls `hide(true)` directly.

Take a tap that closes the menu at time 0 and a second closing request at 0.15 seconds. Today the second call plays the sound again, drops the sequence that has 0.05 seconds left and starts a new slide with the full 0.2 seconds, so the menu goes at about 0.35 seconds. With the new guard the second call returns before it touches the overlay, the sound or the actions. The first sequence runs on and the menu goes at 0.2 seconds, after one sound.

The rows matter more than the timing. The logout row probably calls `hide(true)` and then asks the platform to log out, so a double tap that fits into the slide asks twice. In the same way, a tap on another row during the slide could still open something from a menu the player has just dismissed. I therefore also need the check in `onClick`, since a guard in `hide` alone would leave the row actions running.

The state has to be kept somewhere, and a new member would mean changing the class declaration for a detail of this file. The node's own tag does the job: `hide` sets `kClosingTag` on the animated path, and a small `isClosing` helper compares against it. I considered reading the overlay's touch flag instead, because `hide` already clears it. That flag says only whether the overlay takes touches, so it may also be false for a menu that has been created but not yet shown, and such a menu would then ignore a legitimate call. Switching touch handling off on every row would be another way, but it would not stop the back key, and touches might then fall through to the screen below during the slide.

The guard in `hide` applies only when `animated` is true. A caller that asks for `hide(false)` during the slide wants the menu gone now, and that call still reaches `removeFromParent()`. The tag is set after the immediate branch has returned, so only a real slide marks the menu. I see no need to clear the tag again: the menu is built anew on each tap of the menu button, and a menu that has begun to slide out ends with its removal.

`handleTouch` has to follow, because its comment promises that a row does not pulse while its tap would be ignored. It is static and knows only the sender, so it asks the sender's parent, which is the menu for the header and the rows. Today a Began event during the slide scales the row up to `kPulseScale`, 1.02, although the tap should do nothing; with the new condition it returns before any action starts. The helper accepts a null parent and answers false, so a widget that stands on its own pulses as it does now.

A test should call `hide(true)` twice with some frames between the calls and check that the menu is gone 0.2 seconds after the first one. It should also send a row's click during the slide and check that its action does not run, and send a Began event and check that the row starts no action. A last case should call `hide(false)` during the slide and find the menu removed at once.

@@ -36,6 +36,15 @@
 const engine::Color4B kMenuYellow{254, 207, 0, 255};
 constexpr float kPulseSec = 0.06f;
 constexpr float kPulseScale = 1.02f;
+// The tag of a menu that is sliding out. Such a menu only waits for its removal, so taps and the
+// back key no longer have an effect on it.
+constexpr int kClosingTag = 1;
+
+// Whether this node is a menu on its way out; false for null, so that a widget without a parent
+// can be asked about too.
+bool isClosing(const engine::Node* menu) {
+    return menu != nullptr && menu->getTag() == kClosingTag;
+}
 
 // A transparent nine-slice widget that takes touches: the menu's rows, its
 // header and the area left of it.
@@ -237,6 +246,11 @@
 }
 
 void SlideMenu::hide(bool animated) {
+    // The first animated hide is already taking the menu away. Starting over would repeat the
+    // sound and keep the menu on the screen longer. An immediate hide still goes through.
+    if (animated && isClosing(this)) {
+        return;
+    }
     engine::ImageView* overlay = scene->getPopupOverlay();
     overlay->setTouchEnabled(false);
     overlay->stopAllActions();
@@ -250,6 +264,8 @@
     }
     SoundManager::getInstance()->playSound("Hex_SideBar_Close");
     stopAllActions();
+    // Never cleared again: the slide ends with the menu's removal, and the next menu is a new one.
+    setTag(kClosingTag);
     // RemoveSelf takes the menu off the overlay only once the slide is over. The overlay's fade
     // below lasts the same kHideSec, so both end together.
     runAction(engine::Sequence::create(
@@ -259,9 +275,11 @@
 }
 
 void SlideMenu::handleTouch(engine::Widget* sender, engine::Widget::TouchEventType type) {
-    // Follows the same switch as onClick, so a row does not pulse while its tap would be ignored.
+    // Follows the same conditions as onClick, so a row does not pulse while its tap would be
+    // ignored. The header and the rows are direct children of the menu, so the sender's parent
+    // tells whether it is closing.
     if (!GameManager::getInstance()->getUserIntractionEnabled() ||
-        type != engine::Widget::TouchEventType::Began) {
+        type != engine::Widget::TouchEventType::Began || isClosing(sender->getParent())) {
         return;
     }
     // A quick second touch cuts the first pulse short; the final ScaleTo is absolute, so the row
@@ -272,7 +290,9 @@
 }
 
 void SlideMenu::onClick(engine::Node* sender) {
-    if (!GameManager::getInstance()->getUserIntractionEnabled()) {
+    // The rows still take touches while the menu slides out, but a tap must not act any more: a
+    // second one on the logout row would log out twice.
+    if (!GameManager::getInstance()->getUserIntractionEnabled() || isClosing(this)) {
         return;
     }
     // Opening a popup or the more-apps page destroys the menu on the way.
